PartsFolder::replace can report success while the new content is still only in memory. A power failure soon afterwards can leave the name on an empty or cut-short file, with the old content gone too. Since parts and their notes exist to survive between runs, replaced content should reach the disk before it takes over the name, and the switch itself, like a newly made parts folder, should be pushed to the disk as well. If the content cannot be brought to the disk, replace should return false and keep the old file. File systems that do not support flushing must keep working.

In replace, the new content goes into a temporary file through platform::writeWhole, and once that returns true the temporary is renamed over the name. writeWhole only tells me that the kernel accepted the bytes. They may sit in the page cache for many seconds, while the rename is a change to the folder that a file system is free to commit earlier. The rename therefore makes the switch atomic for other processes, but not for a machine that loses power.

Take a file that holds 200 bytes and a call to replace with 210 bytes. Under the present lines, write accepts 210 bytes, renameat returns 0 and the caller gets true. If the power goes before the data blocks are written but after the rename is committed, the name can lead to a file of 0 bytes after the restart, and the 200 old bytes are unreachable. Under the new lines, the 210 bytes are flushed first, so the rename cannot become durable ahead of them. After the same power failure, the name leads to either the old 200 bytes or the new 210.

The remedy is fsync on the temporary, as a further condition of written. I prefer that to opening the temporary with O_SYNC, because writeWhole may need several write calls and each of them would then wait for the disk, whereas one fsync covers them all. I also prefer fsync to fdatasync. The file is new and tiny, so the saving would be negligible. platform::writeWhole itself stays as it is, because it is a general helper and other code probably uses it where no flush is wanted.

Making the flush part of written also settles what happens when it fails. With delayed allocation, an I/O error or a full disk may surface only at fsync. Today such a case goes unnoticed: write succeeds, the rename follows and replace returns true. With the new lines, an fsync that fails with EIO makes written false, the rename is skipped, the temporary is unlinked and replace returns false with the old file untouched. A caller can notice this, and it is the right answer, since the content could not be stored. The existing cleanup path already does what is needed, so only its comment has to mention the flush.

Not every failure of fsync means lost data. Some file systems cannot flush a given descriptor at all and answer EINVAL or ENOTSUP. If I treated these as errors, replace would stop working in places where it works now, so the helper counts them as flushed. EINTR leads to another try, in line with how writeWhole handles an interrupted write. Any other error is reported as false.

The rename is a change to the parts folder, so it needs a flush of its own, and m_fd is already an open descriptor of that folder. On Linux, fsync accepts a folder opened with O_RDONLY. I ignore the result here on purpose: after renameat returns 0, the new content already stands under the name, and returning false would tell the caller that the old file is still in place. At worst, a power failure then brings back the old content, which is still whole.

The same reasoning applies one level up. When open has just made the parts folder, its entry in the parent may not be on the disk yet, and flushing files inside it does not guarantee that entry on every file system. So when mkdir returns 0, I open the parent through QDir(folder).path() and flush it. When the folder already exists, mkdir fails and nothing extra happens. A parent that cannot be opened for reading is skipped, because the checks after the open still decide whether the folder is usable.

The cost is that replace now waits for the disk, which may take some milliseconds on a slow drive. Its callers probably write small notes at moderate intervals, but that frequency still has to be checked. A test cannot cut the power, but with a substituted fsync it can pin down three outcomes: EIO gives false, the old content and no leftover temporary; EINVAL gives true and the new content; and a failure on the folder alone still gives true.

@@ -2,8 +2,9 @@
  * Holds one descriptor of the parts folder, opened and checked once. Every later file operation is
  * done relative to it with the *at calls. The name-taking methods accept only plain names, which
  * plainName checks, so no slash or dot entry reaches outside the folder. replace writes through a
- * "." + name temporary and renames it over the name; remove builds on replaceable's ownership
- * check. The descriptor is moved, never copied, and the destructor closes it.
+ * "." + name temporary and renames it over the name, flushing the temporary before the rename and
+ * the folder after it; remove builds on replaceable's ownership check. The descriptor is moved,
+ * never copied, and the destructor closes it.
  */
 #include "core/transfer/PartsFolder.h"
 
@@ -29,6 +30,29 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// Waits until what fd refers to is on the disk: a file's content, or a folder's entries. False
+// when the system could not write it (errno says why).
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot flush on request. That is no sign of lost content, so it
+        // counts as done.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of the folder at path. One that cannot be opened for reading is left for
+// the system to write in its own time.
+void flushFolder(const QByteArray& path) {
+    const platform::Descriptor folder(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        flushToDisk(folder.get());
+}
+
 // Compared with the effective user: run as the superuser, only the superuser's files count as
 // ours.
 bool ours(const struct stat& status) {
@@ -41,8 +65,10 @@
     const QByteArray path = folderPath(folder);
     // A failing mkdir, for instance when the folder exists, is ignored; the checks after the open
     // decide.
-    if (create)
-        ::mkdir(path.constData(), 0700);
+    // A folder made here is flushed into its parent, so that a power failure does not take it
+    // away with the files it holds by then.
+    if (create && ::mkdir(path.constData(), 0700) == 0)
+        flushFolder(QFile::encodeName(QDir(folder).path()));
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -128,7 +154,7 @@
     // What a killed run left under the temporary name goes first, whatever
     // it is: the new file is made afresh, never opened through a link.
     ::unlinkat(m_fd, temporary.constData(), 0);
-    // On any failure of the write or the rename, the temporary is unlinked again, so no
+    // On any failure of the write, its flush or the rename, the temporary is unlinked again, so no
     // half-written file stays under the temporary name.
     bool written = false;
     {
@@ -137,12 +163,19 @@
         const platform::Descriptor file(
             ::openat(m_fd, temporary.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = file.get() >= 0 && platform::writeWhole(file.get(), content);
+        // Flushed before the rename, which could otherwise reach the disk first and leave the
+        // name on an empty file after a power failure.
+        written = file.get() >= 0 && platform::writeWhole(file.get(), content) &&
+                  flushToDisk(file.get());
     }
     // rename() replaces the name itself, a link included, without following
     // it.
-    if (written && ::renameat(m_fd, temporary.constData(), m_fd, encoded.constData()) == 0)
+    if (written && ::renameat(m_fd, temporary.constData(), m_fd, encoded.constData()) == 0) {
+        // The new content already has the name, so a failure to flush the folder is not reported:
+        // at worst a power failure brings the old content back whole.
+        flushToDisk(m_fd);
         return true;
+    }
     ::unlinkat(m_fd, temporary.constData(), 0);
     return false;
 }
